TheReaderVisitsEveryAddressAndStopsAtAFault does not prove the second half of its name. None of its cases puts a readable address after a faulty one, so a reader that notes the first fault and carries on would still pass. A case that misses its expected fault also ends the test before the later cases run, and the comment on the hand-made records miscounts them. The test should fail for a reader that goes past a fault of any of its three kinds (no end, wrong length, refused ID), report each case independently, and describe its records correctly.

The test drives EnemySoundTableReader over a small image and collects tables until the reader returns nothing. It then looks at the error slot and compares the collected tables with the case. The loop is sound, but the choice of cases is too weak for what the test name promises. Stopping at a fault can only be observed when something readable comes after the fault, and no present case has that.

There are two fault cases today. In "no end" the addresses are 0x634E30 and 0x634E50, and the faulty one is last, so there is nothing left to visit. In "12 bytes apart" the first table spans 12 bytes and the second, from 0x634E3C to 0x634E50, spans 20. Neither length is a multiple of 8, so both addresses are faulty. A reader that kept the first error and silently moved on to the next address would produce the same tables and the same message in both cases.

The direct remedy is to put a readable address behind a faulty one. Take the addresses 0x634E30, 0x634E50, 0x634E48 with the boundaries 0x634E30, 0x634E48, 0x634E50. A correct reader yields the three entries e30, e38 and e40, then stores the "has no end" error for 0x00634e50 and returns nothing. A reader that carries on also yields the table holding e48, and the comparison of tables fails. With the present cases alone, that same reader passes.

I want this for each kind of fault the reader can meet in this image, because they probably arise at different points of its work: looking for an end, checking the length, and reading the entries. The length case reuses the 12-byte span at 0x634E30 but places 0x634E48 both before and after it, so exactly one {e48} may come out. The third kind needs an entry that cannot be read, and the image has none today, since every ID is the low byte of its own address.

So I extend the records downwards to 0x634E20 and give the one at 0x634E28 the ID 0x10000. The overlay test in the same program already relies on 65536 being refused, with a message that names the entry's address, so the expected text is known. A table from 0x634E20 to 0x634E30 then has one good entry followed by a refused one. That also pins that a half-read table is not handed out: the expected tables are only {e48} from the address visited before it. The existing cases start at 0x634E30 or higher, so the new records do not affect them.

The refused record allows a useful clean case as well. With a boundary at 0x634E28, the table at 0x634E20 ends just before the bad entry and must come back as {e20} with no error. A reader that went one entry too far would fault there. I also add a walk with no addresses, which must end at once without an error, and a case with two faults, 0x634E20 and then 0x634E50, where the error left in the slot must be the refused ID and not the missing end.

The checks after the walk need care too. ASSERT_TRUE returns from the whole test function, so a case that fails to store its error hides the result of each case after it. With more fault cases that matters more. I compare the stored message, or a fixed text when nothing is stored, with the expected one through EXPECT_EQ. An absent error still fails, because the fixed text matches no expected message, but the loop goes on to the next case.

Two further checks come straight from the reader's contract. It returns no table when it has just stored an error, so inside the loop the slot must still be empty whenever a table arrives. It also returns nothing once every address is visited, so another call after a clean walk must give nothing and leave the slot empty. I do not check a second call after a fault, because the contract does not say what that call returns, and a test should not invent a promise.

The comment above the image says there are two records at 0x634E30 and one at 0x634E48, while the loop writes four, at 0x634E30, 0x634E38, 0x634E40 and 0x634E48. That mistake would mislead anyone working out the lengths in the cases. I replace both comments there with one that gives the count, the rule for the IDs and the single exception, and I let the file's opening comment say that the last test also covers what follows a fault.

An alternative is to leave the cases alone and inspect the reader's remaining addresses, but they are private and the test should observe behaviour. Separate test functions per fault would also work, yet the table of cases already carries addresses, boundaries, tables and an error, which is all that is needed. Only expectations change here; the reader itself stays as it is.

@@ -3,7 +3,8 @@
  * at the next higher start address, or at the directory itself for the highest one, so moving one
  * address can change the size of another table. Most tests go through the overlay loader and the
  * full reader. The last one drives the step-by-step reader with its own addresses and boundaries
- * over a small hand-made image.
+ * over a small hand-made image, and checks that a fault ends the walk even when readable tables
+ * would follow.
  */
 #include "data/tables/enemy_sounds.hpp"
 
@@ -80,17 +81,19 @@
 }
 
 TEST(EnemySoundTables, TheReaderVisitsEveryAddressAndStopsAtAFault) {
-    // Records at 0x634E30 (two) and 0x634E48 (one), below the directory.
     support::ProgramMemory memory;
     memory.segment(0x634D00, 0x200, 3);  // the header takes the first 64 bytes
-    // Writes four 8-byte records, at 0x634E30, 38, 40 and 48. Each id is the low byte of its own
-    // address, so an entry in a result shows where it was read.
-    for (std::uint32_t at = 0x634E30; at < 0x634E50; at += 8) {
+    // Writes six 8-byte records, from 0x634E20 up to the directory. Each id is the low byte of its
+    // own address, so an entry in a result shows where it was read. Only the record at 0x634E28
+    // differs: its id is one above the largest accepted, so a table that runs over it is refused.
+    for (std::uint32_t at = 0x634E20; at < 0x634E50; at += 8) {
         memory.put_u32(at, at & 0xFF);
         memory.put_u32(at + 4, 0);
     }
+    memory.put_u32(0x634E28, 0x10000);
     auto overlay = load_program_overlay(memory.mwo3(1, 0x100, "reader.prg"));
     ASSERT_TRUE(overlay.has_value()) << overlay.error().message;
+    const EnemySoundEntry e20{true, 0x20, 0, false};
     const EnemySoundEntry e30{true, 0x30, 0, false}, e38{true, 0x38, 0, false}, e40{true, 0x40, 0, false}, e48{true, 0x48, 0, false};
     struct Case {
         const char* what;
@@ -103,6 +106,8 @@
     // boundary at 0x634E40 cuts that to two. Addresses are visited in the order given, and a
     // repeated one gives its table again.
     const Case cases[] = {
+        {"no address", {}, {0x634E50}, {}, ""},
+        {"the end lies just before a refused id", {0x634E20}, {0x634E20, 0x634E28, 0x634E50}, {{e20}}, ""},
         {"twice the same address", {0x634E48, 0x634E30, 0x634E48}, {0x634E30, 0x634E48, 0x634E50},
          {{e48}, {e30, e38, e40}, {e48}}, ""},
         {"the start's end is the next higher boundary", {0x634E30}, {0x634E30, 0x634E40, 0x634E50}, {{e30, e38}}, ""},
@@ -110,6 +115,17 @@
          "Lathrim enemy sound table 0x00634e30..0x00634e3c is outside the authenticated directory"},
         {"no end", {0x634E30, 0x634E50}, {0x634E30, 0x634E50}, {{e30, e38, e40, e48}},
          "Lathrim enemy sound table at 0x00634e50 has no end"},
+        // In the next three cases a readable address follows the faulty one. Its table must not
+        // appear, whichever kind of fault came first.
+        {"readable after no end", {0x634E30, 0x634E50, 0x634E48}, {0x634E30, 0x634E48, 0x634E50},
+         {{e30, e38, e40}}, "Lathrim enemy sound table at 0x00634e50 has no end"},
+        {"readable after 12 bytes", {0x634E48, 0x634E30, 0x634E48}, {0x634E30, 0x634E3C, 0x634E48, 0x634E50},
+         {{e48}}, "Lathrim enemy sound table 0x00634e30..0x00634e3c is outside the authenticated directory"},
+        // The good entry at 0x634E20 is lost with its table.
+        {"readable after a refused id", {0x634E48, 0x634E20, 0x634E30}, {0x634E20, 0x634E30, 0x634E48, 0x634E50},
+         {{e48}}, "Lathrim enemy sound ID 65536 at 0x00634e28 is out of range"},
+        {"the first of two faults", {0x634E20, 0x634E50}, {0x634E20, 0x634E30, 0x634E50}, {},
+         "Lathrim enemy sound ID 65536 at 0x00634e28 is out of range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,16 +134,22 @@
         // the end of the list and at a fault, so the error has to be looked at after the loop.
         EnemySoundTableReader reader{c.addresses, c.boundaries, overlay->image, error};
         std::vector<EnemySoundTable> tables;
-        while (auto table = reader.next_enemy_sound_table()) tables.push_back(std::move(*table));
+        while (auto table = reader.next_enemy_sound_table()) {
+            // A table and an error never come from the same call.
+            EXPECT_FALSE(error.has_value()) << error->message;
+            tables.push_back(std::move(*table));
+        }
+        // Tables read before a fault are kept, and none is read after it: the case without an end
+        // still yields the four entries at 0x634E30.
+        EXPECT_EQ(tables, c.tables);
         if (c.error.empty()) {
+            EXPECT_FALSE(error.has_value()) << error->message;
+            // Once every address is visited, a further call finds nothing and reports nothing.
+            EXPECT_FALSE(reader.next_enemy_sound_table().has_value());
             EXPECT_FALSE(error.has_value());
-            EXPECT_EQ(tables, c.tables);
         } else {
-            ASSERT_TRUE(error.has_value());
-            EXPECT_EQ(error->message, c.error);
-            // Tables read before the fault are kept: the case without an end still yields the four
-            // entries at 0x634E30.
-            EXPECT_EQ(tables, c.tables);
+            // Not an ASSERT: a case that misses its fault must not keep the later ones from running.
+            EXPECT_EQ(error ? error->message : std::string("no error stored"), c.error);
         }
     }
 }
